The clipboard tests of the data-transfer session only use texts of a few words. Clipboard text longer than `common::kMaxUncompressedTextSize` travels compressed, so the end-to-end tests never exercise that form, and a fault there would go unnoticed. Please cover long text on the three ways it crosses: fetched from the host when someone pastes here, copied here for the host, and placed here by the host. For the last two, also check that text exactly at the limit goes uncompressed and that one byte more is compressed. The existing short-text checks must stay.

`ClipboardCrossesBothWays` covers three routes. The host offers a format list and its data is fetched on a paste, a text copied here reaches the host as a text clipboard event, and the host places a text here with such an event. The route coverage is good, but every text is short: "from the viewer" has 15 bytes and "placed by the host" has 18.

That matters because the text codec has two forms. `common::kMaxUncompressedTextSize` is 512. Texts up to that size travel as they are, while longer ones become one Zstandard frame under a different mime type. With 15 and 18 bytes, both event routes of the present test stay in the first form. The compressed form never passes through a real Pallik process and a real X clipboard in this test.

The fetched route is different, because it carries UTF-16 data in a format data response rather than in a text clipboard event. The codec limit says nothing about it, so I do not assert compression there. A longer text is still worth sending, since the present sample is only two short lines. I use 4096 bytes of ASCII, which `unicodeData` turns into 8194 bytes with its terminating NUL.

For the two event routes I want the sizes that decide the behaviour: 512, 513, and something clearly longer, 4096. The pair 512 and 513 pins the comparison itself. If the sender compressed from 512 on, or only from 514 on, one of the two would fail. I write the sizes in terms of `kMaxUncompressedTextSize`, so that the test follows the constant if it is ever tuned.

The test needs a way to tell whether an event is compressed. The direct way is to compare its mime type with the constants in the codec's header, but that would tie the test to how the event is laid out. The size of the serialized event is enough. An uncompressed event holds all bytes of the text plus its mime type, so it is always larger than the text. A compressed event of repetitive text is much smaller. `isCompressed` therefore compares `ByteSizeLong()` with the text's size.

That works only if the text compresses well, so the texts are a short word repeated and cut to length by `repeatedText`. For 513 bytes of "viewer," the event holds a small frame and a 43-character mime type, which together stay far below 513. For 512 bytes the event holds the 512 bytes and a mime type, so it exceeds 512 and `isCompressed` answers false. The words contain no spaces or line breaks, which keeps line-ending conversion out of these cases.

The new case needs the same offer and the same placement as the existing test, and both are written out inside that test today. Copying them would leave two versions of a polling loop and two of a format-list handshake. I prefer to move them into the fixture as `offerText` and `placeFromHost`, and to let the existing test call them. Its checks on the list id, on `RESULT_OK` and on the pasted text move along unchanged.

`placeFromHost` also gains one check: the event it is about to send is compressed exactly when the text is longer than the limit. For "placed by the host" that means uncompressed, because 18 is not above 512. Without this check, the long placements could pass while the event never took the compressed form, and the test would not show what it claims. The polling stays as it is, up to 200 attempts with 50 ms of loop time before each paste, because a placement has no answer to wait for.

Both helpers use fatal assertions, which end only the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the existing test already does for `copy`. In `ClipboardCrossesBothWays` the variable `taken` was first declared for the format list response. Since that wait now happens in the helper, the declaration moves to the wait for the format data request.

The order of the steps in the new case follows the existing test: offer and paste first, then copies here, then placements by the host. I could alternate copies and placements for each size, but that would also test how the viewer treats a new copy right after its own placement. That is a separate question, and mixing it in would make a failure harder to read.

For the copied texts I wait for the event that decodes to exactly the copied text, and not simply for the next text event. Three copies follow one another here, and the case is about whether each of them arrives whole and in the right form. A wrong or truncated text never matches, so the wait runs out and `ASSERT_TRUE(taken)` fails. The single copy in the existing test keeps its stricter form, where the next text event must be the right one.

To compare concretely: today the copy of "from the viewer" gives an event that decodes to those 15 bytes, and nothing is said about its form. In the new case, copying 512 bytes must give an event that decodes to the same 512 bytes and is larger than they are. Copying 513 bytes must give one that decodes to all 513 and is smaller than the text. The placements make the same distinction on the sending side and then require that xclip pastes the whole text.

Each placed text differs from whatever was on the clipboard before it, because the word or the length is different. A stale paste therefore cannot satisfy the loop in `placeFromHost`. A `SCOPED_TRACE` with the size tells which of the three sizes failed. I keep 4096 as the largest size, since far larger texts would bring the X server's incremental transfers into play, and those probably belong to the clipboard's own tests.

The case ends with `expectNothingForTheApplication()`, like the existing clipboard test, since the application should hear no more of long text than of short text. Nothing outside the tests has to change: the codec's header already documents the limit and both forms, and the expectations here follow from it. What the new case adds is that the limit is held end to end, with the viewer's own encoder and decoder in the path.

@@ -53,6 +53,21 @@
     for (char c : ascii)
         data += std::string{c, '\0'};
     return data + std::string(2, '\0');
+}
+
+// |word| repeated and cut to |size| bytes: text that compresses to a fraction of its size.
+std::string repeatedText(const std::string& word, size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += word;
+    return text.substr(0, size);
+}
+
+// Whether |event| carries |text| compressed; uncompressed, it is larger than the text itself.
+bool isCompressed(const proto::TextOnlyClipboardEvent& event, const std::string& text)
+{
+    return event.ByteSizeLong() < text.size();
 }
 
 class DataTransferTest : public testing::Test
@@ -133,6 +148,23 @@
         return texts;
     }
 
+    // The host offers text as its format list |list_id|, and the viewer takes the offer.
+    void offerText(uint32_t list_id)
+    {
+        proto::data_transfer::HostToClient offer;
+        offer.mutable_clipboard_event()->set_id(list_id);
+        offer.mutable_clipboard_event()->mutable_format_list()->add_format()->set_id(
+            kUnicodeTextFormat);
+        peer_.send(offer);
+        std::optional<Message> taken = peer_.waitFor([](const Message& m) {
+            return m.has_clipboard_event() && m.clipboard_event().has_format_list_response();
+        });
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->clipboard_event().id(), list_id);
+        EXPECT_EQ(taken->clipboard_event().format_list_response().result(),
+                  proto::FormatListResponse::RESULT_OK);
+    }
+
     // What xclip pastes from the viewer's clipboard, run beside this thread's loop, which
     // carries the host's answers meanwhile; nothing when the paste fails.
     std::optional<std::string> paste()
@@ -151,6 +183,25 @@
     // Another application copies |text| and keeps the clipboard until the test ends.
     void copy(const std::string& text) { ASSERT_TRUE(xclip_->copy(text)); }
 
+    // The host places |text| on the viewer's clipboard, where xclip then pastes it.
+    void placeFromHost(const std::string& text)
+    {
+        proto::data_transfer::HostToClient message;
+        ASSERT_TRUE(
+            common::encodeTextClipboardEvent(text, message.mutable_text_clipboard_event()));
+        EXPECT_EQ(isCompressed(message.text_clipboard_event(), text),
+                  text.size() > common::kMaxUncompressedTextSize);
+        peer_.send(message);
+        // Each paste runs the loop itself, so the waiting is done here.
+        std::optional<std::string> pasted;
+        for (int attempt = 0; attempt < 200 && pasted != text; ++attempt)
+        {
+            base::test::runLoopFor(std::chrono::milliseconds(50));
+            pasted = paste();
+        }
+        EXPECT_EQ(pasted, text);
+    }
+
     static bool isDragEvent(const Message& message, proto::DragEvent::EventCase event_case)
     {
         return message.has_drag_event() && message.drag_event().event_case() == event_case;
@@ -180,22 +231,11 @@
 TEST_F(DataTransferTest, ClipboardCrossesBothWays)
 {
     constexpr uint32_t kListId = 5;
-    proto::data_transfer::HostToClient offer;
-    offer.mutable_clipboard_event()->set_id(kListId);
-    offer.mutable_clipboard_event()->mutable_format_list()->add_format()->set_id(
-        kUnicodeTextFormat);
-    peer_.send(offer);
-    std::optional<Message> taken = peer_.waitFor([](const Message& m) {
-        return m.has_clipboard_event() && m.clipboard_event().has_format_list_response();
-    });
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->clipboard_event().id(), kListId);
-    EXPECT_EQ(taken->clipboard_event().format_list_response().result(),
-              proto::FormatListResponse::RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(offerText(kListId));
 
     peer_.answerFormatData(kUnicodeTextFormat, unicodeData("from the host\r\nsecond line"));
     EXPECT_EQ(paste(), "from the host\nsecond line");
-    taken = peer_.waitFor([](const Message& m) {
+    std::optional<Message> taken = peer_.waitFor([](const Message& m) {
         return m.has_clipboard_event() && m.clipboard_event().has_format_data_request();
     });
     ASSERT_TRUE(taken);
@@ -208,18 +248,41 @@
     EXPECT_EQ(common::decodeTextClipboardEvent(taken->text_clipboard_event()), "from the viewer");
 
     // And back: the host's text placed here.
-    proto::data_transfer::HostToClient text;
-    ASSERT_TRUE(common::encodeTextClipboardEvent("placed by the host",
-                                                 text.mutable_text_clipboard_event()));
-    peer_.send(text);
-    // Each paste runs the loop itself, so the waiting is done here.
-    std::optional<std::string> pasted;
-    for (int attempt = 0; attempt < 200 && pasted != "placed by the host"; ++attempt)
-    {
-        base::test::runLoopFor(std::chrono::milliseconds(50));
-        pasted = paste();
-    }
-    EXPECT_EQ(pasted, "placed by the host");
+    ASSERT_NO_FATAL_FAILURE(placeFromHost("placed by the host"));
+
+    expectNothingForTheApplication();
+}
+
+// Long text crosses whole on each way: fetched from the host, copied here and placed by the host.
+// The last two compress it from the first byte past the limit on.
+TEST_F(DataTransferTest, LongTextCrossesBothWays)
+{
+    constexpr size_t kLimit = common::kMaxUncompressedTextSize;
+    constexpr size_t kSizes[] = {kLimit, kLimit + 1, 8 * kLimit};
+
+    ASSERT_NO_FATAL_FAILURE(offerText(6));
+    const std::string fetched = repeatedText("fetched,", 8 * kLimit);
+    peer_.answerFormatData(kUnicodeTextFormat, unicodeData(fetched));
+    EXPECT_EQ(paste(), fetched);
+
+    for (size_t size : kSizes)
+    {
+        SCOPED_TRACE(size);
+        const std::string copied = repeatedText("viewer,", size);
+        ASSERT_NO_FATAL_FAILURE(copy(copied));
+        std::optional<Message> taken = peer_.waitFor([&](const Message& m) {
+            return m.has_text_clipboard_event() &&
+                   common::decodeTextClipboardEvent(m.text_clipboard_event()) == copied;
+        });
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(isCompressed(taken->text_clipboard_event(), copied), size > kLimit);
+    }
+
+    for (size_t size : kSizes)
+    {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(placeFromHost(repeatedText("host,", size)));
+    }
 
     expectNothingForTheApplication();
 }
